The tests for the manager's process data file leave parts of its behaviour unpinned. No rebuild test has a file in any set after the first, so wrong set numbers would go unnoticed. The progress report made while the sets are collected is never checked, nor is a rebuild that starts while krv2 holds the file. The editor is not tested on deleting the only entry, or on a file with a torn end. Please cover these cases, along with the widest list line and the remaining tagging outcomes, so that a regression there fails a test. Existing checks stay as they are.

The process data file tells krv2 which uploads it has already dealt with, so a wrong byte in it means that an upload is tested again or skipped. The manager changes the file in two ways: it rebuilds it from the source directories, and it deletes entries tagged in a list. The tests cover the ordinary course of both, but several promises that the headers make are not held to anything. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour or from what the present checks already establish.

The most important gap is the set number. Each record carries the number of its directory set, counted from 1, and krv2 loads only the records of the set it is working on, plus those of no set. The present rebuild test probably gets all its records from the first set, so a rebuild that wrote 1 everywhere would still pass. The new test puts A.ZIP in UP1, nothing in UP2, and A.ZIP with b.arj in UP3. The right result is A.ZIP with set 1, then A.ZIP and B.ARJ with set 3. A constant number gives 1, 1, 1, and a number that counts only the sets holding files gives 1, 2, 2, so both mistakes fail the byte comparison.

Having A.ZIP in two sets is deliberate. A rebuild that treated the name alone as the key would drop one of the two records, and krv2 would then test that upload again. The same test then writes a configuration with UP3 first and UP1 second, and rebuilds. Now A.ZIP and B.ARJ belong to set 1 and the other A.ZIP to set 2. This shows that the numbers come from the current configuration and that nothing of the previous contents survives.

That test calls initProcessData directly and expects 0. The header gives 0 as the result of a finished operation, and the command line depends on it. The test that follows it, about a rebuild that cannot be made, is about failure, so success deserves a check of its own. I print the run log when the first call fails, since the log is where the reason is reported.

collectProcessData also takes a callback that is told, after each set, how many sets are done and how many there are. With three sets the calls should be (1, 3), (2, 3) and (3, 3). Swapped arguments, a count that starts at 0 or a single call at the end would each give a different list. I put a file in every one of the three sets here, so that this test is about the progress alone, while the empty set stays with the numbering test.

The same test covers the two edges of that function. Before a configuration file exists, it must return false and tell no set, because no set has been read. When the callback is left out, which the default argument allows, it must deliver as many records as before and leave the list of calls at three. I also check that no KRV.PDT appears: collecting only gathers records, and writing the file is a separate step that needs the hold.

For the list line, the widest case is missing from the rows around the one for X. A name of 12 characters fills its field, and the three shown flags can all be set at once. For LONGNAME.ZIP in set 10 with the failed, privileged and slow bits, the line should read " LONGNAME.ZIP  10 ZIP Y Y Y ". The row above it, GAME.ZIP in set 12, has six blanks between name and number. With four more characters in the name, two blanks remain, which is what I expect here. If the name lost its last character or ran into the number, this row would show it.

The table for rewriteWithoutTagged already has files that were packed, rewritten or emptied meanwhile, and I add four rows of the same form. With all five records tagged, the result is empty, and with NEW.ZIP appended meanwhile it is exactly that one record. An implementation that took an empty result for a failure would break on the first of these. It matters because deleting everything is a legitimate request.

The other two rows are refusals. In one, the current file has the same length as the snapshot, but the last record has its failed bit set, so only the final byte differs. A comparison of lengths, or one that stopped a byte early, would accept it and delete a record that had changed. In the other, the snapshot ends in a torn record that is gone from the current file. The current file is then shorter than the snapshot and cannot begin with it, so the answer has to be false even though the whole records agree.

At the level of the editor itself, I want to show that the entries left alone are kept byte for byte. The list does not show the awaiting-move bit, so an editor that rebuilt records from what it displays would lose it, and a later run would not move the upload. The test keeps three records with different sets and flags, one of them with that bit, and ends the file with 7 bytes of a torn record. Tagging the first entry must leave exactly the three records. One of them is also named A.ZIP but belongs to set 2, so a deletion by name would be caught as well.

The second editor test has a file with one entry, tagged and deleted. I compare the contents with an empty string rather than asking whether the file exists, because an empty file and a missing one both hold no records. After that an append must succeed and NEW.ZIP must be the only name. Both editor tests append at the end, and this also shows that the manager has given up its hold, since a forgotten one would make the append fail.

The last gap is the hold during a rebuild. The editor is tested against a node that holds the file, as the check with LATE.ZIP shows, but both rewrites are meant to take the same exclusive hold. The new test lets another process hold the file for 200 milliseconds, and a thread compares the contents with the old records just before the process lets go. A rebuild that replaced the file without waiting would fail that comparison. Afterwards only ONE.ZIP may remain, and an append must work.

That test needs some care with time. The fixture probably shortens the waits between the attempts to open the file, so the hold has to be shorter than all of them together, and 200 milliseconds is the time the load test next to it uses. I start the other process before the thread, so that nothing is forked while a second thread runs, and I collect the thread's finding in an atomic that is read after the join.

The new tests need source directories with a few files in them, so I add makeSource to the fixture. It creates the directory, writes the files and returns the path with its trailing slash, ready for writeConfig. I leave the tests that create their directories by hand alone, since rewriting them would add nothing to what they check. The list of progress calls uses std::pair, so the file also includes the utility header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -55,6 +56,8 @@
     } cases[] = {
         {{"README.TXT", "TXT", 1, 0}, " README.TXT     1 TXT n n n "},
         {{"GAME.ZIP", "ARJ", 12, kPdtFailed | kPdtSlow}, " GAME.ZIP      12 ARJ Y n Y "},
+        {{"LONGNAME.ZIP", "ZIP", 10, kPdtFailed | kPdtPrivileged | kPdtSlow},
+         " LONGNAME.ZIP  10 ZIP Y Y Y "},  // the name fills its column
         {{"X", "", 250, kPdtPrivileged | kPdtAwaitingMove}, " X            250     n Y n "},
         {{"A\x1b[2J", "", 1, 0}, " A\\x1B[2J       1     n n n "},  // shown, never acted on
     };
@@ -85,6 +88,12 @@
         {"packed meanwhile", five, five.substr(20), firstAndLast, false, ""},
         {"rewritten meanwhile", five, appended + five, firstAndLast, false, ""},
         {"emptied meanwhile", five, "", firstAndLast, false, ""},
+        {"last record changed meanwhile", five,
+         five.substr(0, 80) + recordBytes("E.ZIP", "ZIP", 1, kPdtFailed), firstAndLast, false, ""},
+        {"torn end gone meanwhile", five + torn, five, firstAndLast, false, ""},
+        {"all tagged", five, five, std::vector<bool>(5, true), true, ""},
+        {"all tagged, appended meanwhile", five, five + appended, std::vector<bool>(5, true), true,
+         appended},
     };
     for (const auto& c : cases) {
         std::string result;
@@ -116,6 +125,13 @@
             configFileImage(std::vector<std::uint8_t>(kConfigRecordSize, 0), sets);
         writeFile(dir / "KRV.CFG", std::string(image.begin(), image.end()));
     }
+    // Makes a source directory holding these files; its path, as writeConfig takes it.
+    std::string makeSource(const std::string& name, const std::vector<std::string>& files) {
+        const std::string source = (dir / name) + "/";
+        ::mkdir(source.c_str(), 0755);
+        for (const std::string& file : files) writeFile(source + file, file);
+        return source;
+    }
     std::string pdt() { return readFile(dir / "KRV.PDT"); }
     std::string fiveRecords() {
         std::string five;
@@ -148,6 +164,56 @@
     // Nothing of ours left beside the file.
     EXPECT_EQ(test::filesIn(dir.path()),
               (std::vector<std::string>{"KRV.CFG", "KRV.PDT", "UP1", "UP2"}));
+}
+
+// krv2 looks a file up by its set: the same name in two sets is two records, and a set
+// without files keeps its number.
+TEST_F(ProcessDataScreen, InitialisationNumbersTheRecordsByTheirSet) {
+    const std::string up1 = makeSource("UP1", {"A.ZIP"});
+    const std::string up2 = makeSource("UP2", {});
+    const std::string up3 = makeSource("UP3", {"A.ZIP", "b.arj"});
+    writeFile(dir / "KRV.PDT", fiveRecords());
+    writeConfig({up1, up2, up3});
+    EXPECT_EQ(initProcessData(), 0) << logText();
+    EXPECT_EQ(pdt(), recordBytes("A.ZIP", "ZIP", 1, 0) + recordBytes("A.ZIP", "ZIP", 3, 0) +
+                         recordBytes("B.ARJ", "ARJ", 3, 0));
+
+    // The sets in another order: the numbers follow the configuration.
+    writeConfig({up3, up1});
+    EXPECT_EQ(initProcessData(), 0) << logText();
+    EXPECT_EQ(pdt(), recordBytes("A.ZIP", "ZIP", 1, 0) + recordBytes("B.ARJ", "ARJ", 1, 0) +
+                         recordBytes("A.ZIP", "ZIP", 2, 0));
+}
+
+TEST_F(ProcessDataScreen, CollectingTellsOfEachSetDone) {
+    const std::string cfg = dir / "KRV.CFG";
+    std::vector<ProcessDataRecord> records;
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const auto setDone = [&](std::size_t done, std::size_t count) {
+        told.emplace_back(done, count);
+    };
+    // No configuration file: there is no set to tell of.
+    EXPECT_FALSE(collectProcessData(cfg, records, setDone));
+    EXPECT_TRUE(told.empty());
+
+    writeConfig({makeSource("UP1", {"ONE.ZIP"}), makeSource("UP2", {"TWO"}),
+                 makeSource("UP3", {"three.gif"})});
+    records.clear();
+    ASSERT_TRUE(collectProcessData(cfg, records, setDone)) << logText();
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+    std::string bytes;
+    for (const ProcessDataRecord& r : records) bytes += recordBytes(r.name, r.oldExt, r.set, r.flags);
+    EXPECT_EQ(bytes, recordBytes("ONE.ZIP", "ZIP", 1, 0) + recordBytes("TWO", "", 2, 0) +
+                         recordBytes("THREE.GIF", "GIF", 3, 0));
+    // Collected only: the process data file is not written.
+    EXPECT_FALSE(platform::fileExists(dir / "KRV.PDT"));
+
+    // With nobody to tell.
+    std::vector<ProcessDataRecord> untold;
+    ASSERT_TRUE(collectProcessData(cfg, untold)) << logText();
+    EXPECT_EQ(untold.size(), records.size());
+    EXPECT_EQ(told.size(), 3u);
 }
 
 // A rebuild that cannot be made leaves the file as it was, so that krv2 does not test
@@ -236,6 +302,37 @@
     keys({});
     editProcessData();
     EXPECT_TRUE(test::contains(logText(), "The process data file holds no entries")) << logText();
+}
+
+// The entries left alone stay as they are stored, with the flag the list does not show;
+// only the part of a record at the end goes.
+TEST_F(ProcessDataScreen, EditorKeepsTheOtherEntriesByteForByte) {
+    const std::string kept = recordBytes("A.ZIP", "ARJ", 2, kPdtPrivileged | kPdtAwaitingMove) +
+                             recordBytes("NOEXT", "", 1, kPdtSlow) +
+                             recordBytes("LAST.GIF", "GIF", 250, kPdtFailed | kPdtSlow);
+    const std::string torn = recordBytes("TORN.ZIP", "ZIP", 1, 0).substr(0, 7);
+    writeFile(dir / "KRV.PDT", recordBytes("A.ZIP", "ZIP", 1, 0) + kept + torn);
+    keys({' ', ui::kKeyEnter});
+    editProcessData();
+    EXPECT_EQ(pdt(), kept);
+    const std::string log = logText();
+    EXPECT_TRUE(test::contains(log, "      ' A.ZIP          1 ZIP n n n ' deleted")) << log;
+    EXPECT_FALSE(test::contains(log, "' A.ZIP          2 ARJ")) << log;
+
+    // The file is let go: krv2 appends behind the last whole record.
+    EXPECT_EQ(appendProcessData(dir / "KRV.PDT", {{"NEW.ZIP", "ZIP", 1, 0}}), kPdtOk);
+    EXPECT_EQ(pdt(), kept + recordBytes("NEW.ZIP", "ZIP", 1, 0));
+}
+
+TEST_F(ProcessDataScreen, EditorDeletesTheOnlyEntry) {
+    writeFile(dir / "KRV.PDT", recordBytes("ONE.ZIP", "ZIP", 1, 0));
+    keys({' ', ui::kKeyEnter});
+    editProcessData();
+    EXPECT_EQ(pdt(), "");
+    EXPECT_TRUE(test::contains(logText(), "      ' ONE.ZIP        1 ZIP n n n ' deleted"))
+        << logText();
+    EXPECT_EQ(appendProcessData(dir / "KRV.PDT", {{"NEW.ZIP", "ZIP", 1, 0}}), kPdtOk);
+    EXPECT_EQ(namesIn(dir / "KRV.PDT"), std::vector<std::string>{"NEW.ZIP"});
 }
 
 TEST_F(ProcessDataScreen, SubMenuItemsStartTheOperations) {
@@ -293,6 +390,29 @@
               (std::vector<std::string>{"B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "LATE.ZIP"}));
 }
 
+// The rebuild waits for the hold like the editor, and lets go of its own when done.
+TEST_F(ProcessDataHold, InitialisationWritesOnlyOnceKrv2HasLetGo) {
+    writeConfig({makeSource("UP", {"ONE.ZIP"})});
+    const std::string before = fiveRecords();
+    writeFile(dir / "KRV.PDT", before);
+    const std::string path = dir / "KRV.PDT";
+    test::OtherProcess node(
+        [path] { return platform::openFile(path, "ab", platform::Share::Exclusive); });
+    ASSERT_TRUE(node.holding());
+    std::atomic<bool> unchangedWhileHeld{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        unchangedWhileHeld = readFile(path) == before;
+        node.finish();
+    });
+    EXPECT_EQ(initProcessData(), 0);
+    release.join();
+    EXPECT_TRUE(unchangedWhileHeld);
+    EXPECT_EQ(pdt(), recordBytes("ONE.ZIP", "ZIP", 1, 0));
+    EXPECT_EQ(appendProcessData(path, {{"NEW.ZIP", "ZIP", 1, 0}}), kPdtOk);
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"ONE.ZIP", "NEW.ZIP"}));
+}
+
 // A set's records are read once the hold of an append, a pack or a rewrite is over,
 // without a retry box for a hold of a moment.
 TEST_F(ProcessDataHold, LoadWaitsQuietlyForAHold) {
